The tests for the exact bytes of a recorded table run under German number formatting only, and with small numbers such as 1.65 and -0.5. German formatting exposes a decimal comma, but these numbers have no digit groups to separate, and digits other than 0 to 9 never come into play. The existing rows should also run under American English, Swiss German and Egyptian Arabic, with the same expected bytes in each case. Add cases with numbers of a thousand and more, including one beside an empty cell and one under a channel name that contains a formatted number.

The file format promises one number notation for everybody: a '.' before the decimals, whatever locale the user has. The tests guard that promise by changing the process-wide default locale in init() and restoring the C locale in cleanup(). At present init() always installs German for Germany, so each data row has to prove the promise against a single locale.

German is a sensible first choice, because a value that leaks through the default locale gets a decimal comma. The "one series" row shows this: 1.65 has to be written as 1.650000, and a locale-aware conversion would give 1,650000 instead. The decimal separator is only one of the things a locale changes, though. It may also put separators between groups of three digits, and it may use digits of its own.

Group separators are the bigger gap, because the numbers in the rows have to be large enough to get one. The points in "one series" are 0.0, 1.65, 0.25 and -0.5, and none of them has a second group of digits. Suppose a conversion went through the user's locale and then turned the decimal separator back into a point. It would still write 1.65 correctly under German, but -1234.5 would come out as -1.234.500000. The test needs large numbers to notice that.

American English is the locale where this hurts a comma-separated file most. Its decimal point matches the file, so 1.65 looks right even when the locale leaks, while 1234.5 would become 1,234.500000 and contain the character that separates the fields. Swiss German also has a decimal point, but it groups digits with an apostrophe. Egyptian Arabic replaces the digits themselves, so there even a small number shows a leak.

QtTest already has a mechanism for running a whole test class against several settings: initTestCase_data() fills a global table, and QFETCH_GLOBAL reads the current entry. I use it with one QLocale column. init() fetches the locale and makes it the default, and cleanup() keeps its present job. German stays the first entry, so what is checked today is still checked.

I considered a locale column in table_data() instead. Each row would then have to be repeated for each locale with identical expected bytes, which hides the point that the bytes must not depend on the locale. A loop inside table() would avoid the repetition, but it would move the locale handling out of init() and cleanup(), and a failure would no longer name the locale by itself. With the global table, QtTest reports the locale's tag together with the row's tag.

There is one way this could pass without testing anything. If the Qt in use has no data for a requested locale, QLocale falls back to another one, and that one might format numbers exactly as the file does. So init() formats -1234.5 with the fetched locale and requires the result to differ from QString::number, which always uses plain notation. For German the comparison is between -1.234,500000 and -1234.500000, and for American English it is between -1,234.500000 and the same plain text. This check comes before QLocale::setDefault, so a failure leaves the default locale untouched and does not rely on cleanup() to restore it.

The first new row records -1234.5 at 999.5 seconds and 1234567.890625 at 1000 seconds. The expected lines are 999.500000,-1234.500000 and 1000.000000,1234567.890625. The times straddle a thousand because the time column is formatted as well and could leak on its own. The larger value contains each digit from 0 to 9, which matters for the Arabic run. Its fraction is 57/64, so a double holds it exactly and six decimals print it without rounding.

The second new row has two channels. Channel 0 has 2500 at 1500 seconds, and Channel 1 has -1000000 at 1500 seconds and 0.125 at 3600 seconds. The expected lines are 1500.000000,2500.000000,-1000000.000000 and 3600.000000,,0.125000. This combines large numbers with the empty cell that the neighbouring row already covers at small values. A grouping comma would add apparent cells here and push values under the wrong header, so comparing the complete line is the right check.

The third new row uses the channel name Range 1,234.5 with the value 1234.5 at 1000 seconds. CsvWriter documents that a field holding a comma is quoted, so the header has to read time_s,"Range 1,234.5" while the data line reads 1000.000000,1234.500000. The name is text that somebody chose, so its separator must survive, whereas the number below it must have none. A blunt clean-up that strips grouping commas from everything would fail here.

These expectations should hold with the program as it stands. CsvWriter's own description says that numbers are written with a '.' whatever the user's locale, and that its number fields use fixed notation with a given number of decimals. The present rows already pin six decimals for times and values. The new numbers are exactly representable in binary, so rounding cannot make a row fail. I infer that the writer probably formats without consulting the default locale at all, in which case the added locales change nothing in its output.

Two comments have to follow the behaviour. The description at the top says that the rows all run under German formatting, and the one above cleanup() speaks of the German default; both would be false once there are several locales. tableOf() and the comparison in table() need no change, because the locale acts through the process default. The cost is that each row runs four times, which is small for tables of a few lines written into memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that RecordTable::write produces for one or more recorded channels. Each
  * data row lists channel names and points; tableOf() turns them into series and columns, writes
- * them through a CsvWriter into memory and returns the bytes for comparison. init() and cleanup()
- * switch the process-wide default locale around every data row, so the rows all run under German
- * number formatting.
+ * them through a CsvWriter into memory and returns the bytes for comparison. initTestCase_data()
+ * lists locales that format numbers in different ways, and QtTest runs every data row once for
+ * each of them. init() and cleanup() switch the process-wide default locale around every such
+ * run, so the expected bytes have to come out the same whatever number formatting the user has.
  */
 #include "CsvWriter.h"
 #include "RecordSeries.h"
@@ -47,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -54,12 +56,37 @@
     void table();
 };
 
-// A decimal comma in the user's locale must not reach the file.
-void TestRecordTable::init() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Each locale departs from the file's notation in its own way, so that a number formatted with the
+// default locale shows up in the compared bytes.
+void TestRecordTable::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal comma, and points between the groups of three digits.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A decimal point as in the file, but the groups are separated by commas, just as the file's
+    // fields are.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A decimal point as well, with apostrophes between the groups.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Digits of its own in place of 0 to 9, so that even small numbers look different.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
-// QtTest also calls this after a failed row, so the German default does not reach later tests.
+// The number formatting of the user's locale must not reach the file.
+void TestRecordTable::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+
+    // QLocale falls back to another locale when Qt has no data for the requested one. If that one
+    // formatted numbers as the file does, the rows would pass without testing anything. This is
+    // checked before the default changes, so a failure here leaves nothing to restore.
+    const double number = -1234.5;
+    QVERIFY2(locale.toString(number, 'f', 6) != QString::number(number, 'f', 6),
+             "The locale formats numbers just as the file does");
+
+    QLocale::setDefault(locale);
+}
+
+// QtTest also calls this after a failed row, so the tested locale does not reach later tests.
 void TestRecordTable::cleanup() {
     QLocale::setDefault(QLocale::c());
 }
@@ -73,6 +100,12 @@
     QTest::newRow("one series")
         << QStringList{"Voltage"} << QList<Points>{{{0.0, 1.65}, {0.25, -0.5}}}
         << comment + "time_s,Voltage\r\n0.000000,1.650000\r\n0.250000,-0.500000\r\n";
+    // From a thousand on, a locale may separate groups of digits, in the times as in the values.
+    // The last value contains every digit from 0 to 9 and is exact in binary.
+    QTest::newRow("numbers of a thousand and more")
+        << QStringList{"Voltage"} << QList<Points>{{{999.5, -1234.5}, {1000.0, 1234567.890625}}}
+        << comment + "time_s,Voltage\r\n999.500000,-1234.500000\r\n"
+                     "1000.000000,1234567.890625\r\n";
     // Equal times are merged: two channels with two points each give two rows, not four.
     QTest::newRow("channels sharing their times")
         << QStringList{"Channel 0", "Channel 1"}
@@ -94,6 +127,13 @@
         << QList<Points>{{{0.0, 1.0}, {2.0, 2.0}}, {{1.0, 0.5}}}
         << comment + "time_s,Channel 0,Channel 1\r\n0.000000,1.000000,\r\n1.000000,,0.500000\r\n"
                      "2.000000,2.000000,\r\n";
+    // The only commas are those between the cells. One more inside a large number would move the
+    // values after it under the wrong header.
+    QTest::newRow("large numbers beside an empty cell")
+        << QStringList{"Channel 0", "Channel 1"}
+        << QList<Points>{{{1500.0, 2500.0}}, {{1500.0, -1000000.0}, {3600.0, 0.125}}}
+        << comment + "time_s,Channel 0,Channel 1\r\n1500.000000,2500.000000,-1000000.000000\r\n"
+                     "3600.000000,,0.125000\r\n";
     // Values recorded without a time step between them keep their order.
     QTest::newRow("repeated time")
         << QStringList{"Voltage"} << QList<Points>{{{1.0, 1.0}, {1.0, 2.0}}}
@@ -108,6 +148,11 @@
     QTest::newRow("a name with a comma and quotes")
         << QStringList{"Voltage, \"DC\""} << QList<Points>{{{0.0, 1.0}}}
         << comment + "time_s,\"Voltage, \"\"DC\"\"\"\r\n0.000000,1.000000\r\n";
+    // A number in a name is text: it keeps its separators, and its comma puts the name in quotes.
+    // The same number as a value has no group separator.
+    QTest::newRow("a name with a formatted number")
+        << QStringList{"Range 1,234.5"} << QList<Points>{{{1000.0, 1234.5}}}
+        << comment + "time_s,\"Range 1,234.5\"\r\n1000.000000,1234.500000\r\n";
 }
 
 void TestRecordTable::table() {
